The golden tests of the network page are numbered, not named. To run one of them on its own, for instance the Wi-Fi page in the dark theme and right to left, you have to look up its position in the list, and that position can shift when a state is added. Please make each golden test selectable with the test filter by words that match its golden image. The golden's name should also state the scale it is really drawn at, because today any scale other than 1 is labelled 1.5. The existing golden image names must stay as they are.

`INSTANTIATE_TEST_SUITE_P` gets only the suite prefix, the fixture class and the values from `variants()`. Without a name generator, GoogleTest appends the index of the value, so the tests are called `Pages/NetworkPageGolden.MatchesItsGolden/0`, `/1` and so on. `PrintTo` writes the golden's name, but that only affects how the parameter is printed. `--gtest_filter` matches the test's name, so the printed word cannot be used to select a test. The index also depends on the order of the list, so a state inserted before others would shift the numbers after it.

The word I want already exists, because `Variant::name()` is what the test passes to `expect_matches_golden`. A developer reading a failure or looking at an image file already has that name in hand, so the test should carry the same one. GoogleTest accepts only letters, digits and underscores in a parameter name, and aborts on anything else. The golden's name contains hyphens, and the scaled one also contains a dot, so it cannot be handed over directly.

I therefore add a `test_name()` to `Variant` that takes `name()` and replaces each hyphen and dot with an underscore. The alternative is to change `name()` itself to use underscores, but that would rename every golden image, and the committed files would no longer be found. Deriving the test's name from the golden's name also keeps the two in step without a second list to maintain. A small free function passes it to GoogleTest as the fourth argument of the macro. I prefer that to an inline lambda because it keeps the instantiation on one line.

Once the name selects a test, it also has to be correct, and here `name()` has a flaw. It appends the literal `-x1.5` whenever `scale != 1`. With a scale of 2, the Wi-Fi page in light and right to left would be called `wifi-light-rtl-x1.5`, the same as the variant drawn at 1.5. Both would then be compared with one golden and write one output file. With named tests the collision would be worse still, because GoogleTest refuses duplicate parameter names and aborts the whole program.

So I build the suffix from the value with `std::format("-x{}", scale)`. For a float, the default format gives the shortest text that reads back to the same value. 1.5f gives `-x1.5`, exactly the text in use now, so the committed image keeps its name. 2.0f gives `-x2` and 1.25f gives `-x1.25`, where the present code says `-x1.5` for both. A scale of 1 still gets no suffix.

For the scaled Wi-Fi variant, the golden remains `wifi-light-rtl-x1.5` and the test becomes `Pages/NetworkPageGolden.MatchesItsGolden/wifi_light_rtl_x1_5` in place of a number. The filter `*/wifi_dark_rtl` then selects exactly one test. `*/wifi_light_rtl` does not pick up the scaled variant as well, because the pattern has to match to the end of the name. I put one such filter in the comment at the top of the file, since that is where someone would look for it.

Two golden names that differ only in a hyphen against a dot or an underscore would map to the same test name. I do not guard against that separately, because GoogleTest already stops at registration with a message about the duplicate, which is the right moment to notice it. The visible consequence of the change is that the numbered test names disappear. A script or a saved filter that uses the numbers would need the new words, and whether one exists still has to be checked.

The tests should pin the names as plain strings, without rendering. One checks the first and last entries of `variants()`, in both the golden's form and the test's form, so that a change to the suffix cannot silently rename the committed scaled image. The other takes the last variant and sets its scale to 1.25, 2 and 1, which shows that the suffix follows the value and vanishes at 1. Neither needs a new golden image, because they never call the renderer.

@@ -2,6 +2,11 @@
 // light and dark theme and in both directions, English left to right and
 // Arabic right to left (see kc/ui-render/testing/golden.hpp for where the
 // images land).
+//
+// Each test carries the name of its golden, with underscores for the hyphens
+// and dots, so that one variant runs alone: --gtest_filter=*/wifi_dark_rtl
+#include <algorithm>
+#include <format>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,12 +77,24 @@
 
   [[nodiscard]] std::string name() const {
     std::string out = std::string(fixture->name) + (dark ? "-dark" : "-light") + (arabic ? "-rtl" : "-ltr");
-    if (scale != 1) out += "-x1.5";
+    if (scale != 1) out += std::format("-x{}", scale);
+    return out;
+  }
+
+  // The golden's name in the characters GoogleTest allows in a test's name:
+  // letters, digits and underscores.
+  [[nodiscard]] std::string test_name() const {
+    std::string out = name();
+    std::ranges::replace_if(
+        out, [](char c) { return c == '-' || c == '.'; }, '_');
     return out;
   }
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name(); }
+
+// What GoogleTest puts after the last slash of the test's name, in place of a number.
+std::string variant_test_name(const ::testing::TestParamInfo<Variant>& info) { return info.param.test_name(); }
 
 std::vector<Variant> variants() {
   std::vector<Variant> out;
@@ -114,7 +131,28 @@
   ui_render::testing::expect_matches_golden(renderer, frame_image->image, v.name());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, NetworkPageGolden, ::testing::ValuesIn(variants()));
+INSTANTIATE_TEST_SUITE_P(Pages, NetworkPageGolden, ::testing::ValuesIn(variants()), variant_test_name);
+
+// The committed images are found by these names.
+TEST(NetworkPageVariant, NamesItsGoldenAndItsTest) {
+  const std::vector<Variant> all = variants();
+  EXPECT_EQ(all.front().name(), "starting-light-ltr");
+  EXPECT_EQ(all.front().test_name(), "starting_light_ltr");
+  EXPECT_EQ(all.back().name(), "wifi-light-rtl-x1.5");
+  EXPECT_EQ(all.back().test_name(), "wifi_light_rtl_x1_5");
+}
+
+// Two scales of one page never share a golden.
+TEST(NetworkPageVariant, NamesTheScaleItIsDrawnAt) {
+  Variant v = variants().back();
+  v.scale = 1.25f;
+  EXPECT_EQ(v.name(), "wifi-light-rtl-x1.25");
+  EXPECT_EQ(v.test_name(), "wifi_light_rtl_x1_25");
+  v.scale = 2;
+  EXPECT_EQ(v.name(), "wifi-light-rtl-x2");
+  v.scale = 1;
+  EXPECT_EQ(v.name(), "wifi-light-rtl");
+}
 
 }  // namespace
 }  // namespace kc::network
